In the eight-filter case, the picture comparison checks that the first capture exists but never the second. A failed or differently sized second capture can therefore be reported as "a sheet opened". The test should fail saying that the captures are not comparable, so nobody hunts for a sheet that never opened.

The test takes `despues` after the click on the add square, asserts that `antes` is not null, and then samples every fourth pixel in both directions. The loop bounds come from `antes`, but the same coordinates are passed to `despues.pixel`. Nothing establishes that `despues` has those coordinates. Qt documents `pixel` at an invalid position as undefined; in practice it probably warns and returns a fixed value, which differs from nearly anything a window shows.

Take `antes` at 400x200 and a null `despues`. The loop samples 100 by 50 points, so `vistos` is 5000 and the limit is 500. Nearly all 5000 points then probably count as different, and the failure reads "a sheet opened", although no second picture exists. With the new check the same input gives no comparison at all, and the test stops with a message that gives both sizes, 400x200 and 0x0. If both captures are 400x200, the count, the sampling step and the limit of 500 are what they are today.

I could put a second null assertion next to the first one, but that would let through a capture of another size, where the pixels either fall outside the image or no longer correspond. Comparing sizes covers both cases, because a null `QImage` has size 0x0. I still need the null check on `antes`, since two null images have equal sizes and would otherwise fail as "a sheet opened" with zero samples. I prefer to put these conditions in a small function together with the pixel loop, so that no pixel is read before they hold. It returns the two integers and not a ratio, because `vistos / 10` is an integer division and a floating-point share could loosen the limit slightly.

The assertion has to be fatal, as the one on `antes` already is, because there are no counts to judge without two usable captures. The existing scenario exercises the normal path, and the final check that eight filters remain stored still follows it. I assume that two captures of the same window rectangle normally have the same size, which follows if `capturarX` returns the area it is asked for.

@@ -76,6 +76,20 @@
     return {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.3", "click", "1"};
 }
 
+// Two captures of the window compared at every fourth pixel each way. None when a capture is missing
+// or their sizes differ: a pixel read outside an image says nothing about what the window shows.
+struct PuntosComparados {
+    int distintos = 0;
+    int vistos = 0;
+};
+std::optional<PuntosComparados> compararCapturas(const QImage& antes, const QImage& despues) {
+    if (antes.isNull() || despues.size() != antes.size()) return std::nullopt;
+    PuntosComparados p;
+    for (int y = 0; y < antes.height(); y += 4)
+        for (int x = 0; x < antes.width(); x += 4, ++p.vistos) p.distintos += antes.pixel(x, y) != despues.pixel(x, y);
+    return p;
+}
+
 TEST(TarjetasDeFiltrosXvfb, QuitarUnaYNoAgregarConOcho) {
     ServidorX x(QStringLiteral("1600x1000x24"));
     if (const QString falta = pruebas::faltaParaElPuntero(x); !falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
@@ -147,12 +161,11 @@
     ASSERT_TRUE(x.correr(QStringLiteral("xdotool"), QStringList{"mousemove", "1590", "990"}));
     esperarEventos([] { return false; }, std::chrono::milliseconds(800));
     const QImage despues = pruebas::capturarX(x.nombre, *ventana);
-    ASSERT_FALSE(antes.isNull());
+    const auto puntos = compararCapturas(antes, despues);
+    ASSERT_TRUE(puntos.has_value()) << "capturas no comparables: " << antes.width() << 'x' << antes.height() << " y "
+                                    << despues.width() << 'x' << despues.height();
     // The spectrum moves with the sound; a sheet would cover most of the window.
-    int distintos = 0, vistos = 0;
-    for (int y = 0; y < antes.height(); y += 4)
-        for (int xx = 0; xx < antes.width(); xx += 4, ++vistos) distintos += antes.pixel(xx, y) != despues.pixel(xx, y);
-    EXPECT_LT(distintos, vistos / 10) << "a sheet opened";
+    EXPECT_LT(puntos->distintos, puntos->vistos / 10) << "a sheet opened";
     ASSERT_TRUE(zunar.terminar());
     EXPECT_EQ(zunar.leerAjustes([](Almacen& a) { return a.filtros().size(); }), 8u);
 }
